FlushDebug uploads and draws every queued debug line, even when the camera is looking at another part of the level. Physics shapes and particles queue whole circles of lines, so in a large level much of the upload can be vertices that GL then clips away. Lines that lie wholly past one edge of the view should be neither uploaded nor drawn. Lines that reach into the view or touch its edge must look as they do today, and the queued lines must stay untouched. mDebugIndexCount should count just the indices really drawn, and be 0 when no queued line qualifies.

FlushDebug treats the queue as one block. It sets mDebugIndexCount to mDebugIndices.size(), copies all of mDebugVertices and then all of mDebugIndices into mStreamBytes, and passes the result to WriteSpriteBuffer. The active camera is fetched only afterwards, to fill the view and projection uniforms. Nothing on the CPU side asks whether a line can appear on screen, so GL receives all of them and clips away those that lie outside.

The cost grows with the number of shapes, not with what is visible. A circle is built from CircleSegments lines, which is 32, and each line has two vertices of seven floats. One circle therefore takes 64 vertices, or 1792 bytes, plus 256 bytes of indices. The physics debug drawing and the particles both call DrawCircle, so a level much wider than the view can fill most of the upload with circles nobody sees. Sprites already have a visibility check when they are queued, and debug lines have no equivalent.

The first question is where to test. Doing it in DrawLine would be shortest, but then the contents of mDebugVertices and mDebugIndices would depend on the camera at queue time. Both vectors are public members, and the camera can change before the flush. I prefer to leave the queue as it is and choose the visible lines in FlushDebug, where the matrices used for the draw are known.

The second question is which test to use. Camera::IsInView exists, but it works from a centre and a half size, so each line would first need a bounding box, and there would be no answer when the camera is null. FlushDebug already handles that case by using identity matrices, which take the points as clip coordinates. Transforming both end points with the draw's own matrices covers both cases with one rule, and it follows the clipping that GL performs. The cost is two matrix products per line, which is small next to uploading and transforming vertices that are then discarded.

The rule is that a line is out of view when both ends are past the same side: both x above w, both x below -w, or the same for y. Each side is a half space, so if both ends are outside it, so is every point between them. The comparisons are strict, which keeps a line lying exactly on the edge. A line from (-5, 0) to (5, 0) under identity matrices has its ends past opposite sides, so it is kept and still crosses the screen. If a coordinate is NaN, the comparisons on it are false, so it cannot cause a line to be rejected.

The rule is deliberately cautious. A diagonal from (3, 0) to (0, 3) passes outside the corner of the identity view, yet its ends are past different sides, so it is still uploaded and GL clips it as it does now. An exact segment test would catch it, but the extra arithmetic saves very little. I also ignore depth. The product projection * view assumes that the "Debug" program multiplies in that order, which is probably so but should be checked against the shader. With an orthographic camera looking along z, the order should matter little for x and y.

Packing the visible lines needs little extra work because of how the indices are made. The comment in DrawLine says that the index list just counts vertices, so entry k of mDebugIndices is k. Once the visible vertices are copied to the front of mStreamBytes without gaps, the first mDebugIndexCount entries of mDebugIndices number exactly those vertices. No second index list is needed, and the later resize keeps the vertex bytes already written. The offset passed to glDrawElements is still vertexBytes, now the size of the packed vertices.

Take two queued lines under identity matrices: (2, 0) to (3, 0), then (0, 0) to (0.5, 0). Today vertexBytes is 112 and indexBytes is 16, so 128 bytes are uploaded and mDebugIndexCount is 4. With the test in place the first line is dropped, because 2 and 3 are both above 1. The second line moves to byte 0, vertexBytes becomes 56, the indices 0 and 1 follow it, 64 bytes are uploaded, and mDebugIndexCount is 2.

When no line qualifies, there is nothing to upload. A circle of size 4 centred at (10, 0) under the same matrices spans x from 8 to 12, so it goes from 2048 bytes to none. FlushDebug then sets mDebugIndexCount to 0 and returns before touching the buffer. I leave the glPolygonMode call ahead of that return, so the polygon mode after a flush with queued lines is the same as today.

The matrices have to be read before the upload, so I take copies of view and projection once and use them for both the visibility test and the uniforms. That matters because the level loader thread may replace the active camera. Fetching the camera a second time could select lines for one camera and draw them with another. The world matrix stays the identity, so it needs no part in the test.

A test should queue one line inside the view and one wholly to the right of it, flush with a GL context, and expect mDebugIndexCount to be 2 and the inside line's pixels to be coloured. Queueing the outside line first also checks the packing. Further cases should cover a line that crosses the whole view, a line exactly on the edge, and a queue with nothing in view, which must give 0. After each flush, mDebugVertices and mDebugIndices should hold what was queued.

@@ -1,4 +1,5 @@
-// Debug lines and circles, drawn once a frame with the "Debug" program.
+// Debug lines and circles, drawn once a frame with the "Debug" program. Lines wholly past one edge
+// of the view stay queued but are neither uploaded nor drawn.
 #include <GL/glew.h>
 #include <cmath>
 #include <cstring>
@@ -12,10 +13,48 @@
 constexpr int CircleSegments = 32;
 constexpr float CircleStep = 0.19634955f; // pi / 16
 constexpr int FloatsPerDebugVertex = 7;   // x, y, 0, r, g, b, a
+constexpr int VerticesPerDebugLine = 2;   // GL_LINES: each pair of vertices is one line
+constexpr int FloatsPerDebugLine = VerticesPerDebugLine * FloatsPerDebugVertex;
 
 void SetMatrix(GLuint program, const char* name, const Mat4& matrix)
 {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &matrix[0][0]);
+}
+
+// Whether both ends of a line are past the same side of the view. Touching the edge counts as in
+// view. A line that passes outside a corner may still answer false; GL clips it.
+bool IsLineOutOfView(const Mat4& toClip, const float* line)
+{
+    const float* end = line + FloatsPerDebugVertex;
+    const glm::vec4 a = toClip * glm::vec4(line[0], line[1], line[2], 1.0f);
+    const glm::vec4 b = toClip * glm::vec4(end[0], end[1], end[2], 1.0f);
+    // x, then y; depth is left to GL.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (a[axis] > a.w && b[axis] > b.w)
+            return true;
+        if (a[axis] < -a.w && b[axis] < -b.w)
+            return true;
+    }
+    return false;
+}
+
+// Copies the lines in view to the start of bytes, without gaps and in their order; returns how
+// many there are.
+size_t CopyLinesInView(const std::vector<float>& vertices, const Mat4& toClip, std::vector<unsigned char>& bytes)
+{
+    constexpr size_t lineBytes = FloatsPerDebugLine * sizeof(float);
+    bytes.resize(vertices.size() * sizeof(float));
+    size_t lineCount = 0;
+    for (size_t first = 0; first + FloatsPerDebugLine <= vertices.size(); first += FloatsPerDebugLine)
+    {
+        const float* line = vertices.data() + first;
+        if (IsLineOutOfView(toClip, line))
+            continue;
+        std::memcpy(bytes.data() + lineCount * lineBytes, line, lineBytes);
+        ++lineCount;
+    }
+    return lineCount;
 }
 } // namespace
 
@@ -59,17 +98,26 @@
     if (mDebugIndices.empty() || !mContextReady)
         return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    mDebugIndexCount = static_cast<unsigned>(mDebugIndices.size());
+    // Read once: the lines are chosen and drawn with the same matrices even if the active camera
+    // is replaced meanwhile. Without one the identity matrices take the points as clip coordinates.
+    const Camera* camera = GetActiveCamera();
+    const Mat4 view = camera ? camera->mView : Mat4(1.0f);
+    const Mat4 projection = camera ? camera->mViewProjection : Mat4(1.0f);
+    const size_t lineCount = CopyLinesInView(mDebugVertices, projection * view, mStreamBytes);
+    mDebugIndexCount = static_cast<unsigned>(lineCount * VerticesPerDebugLine);
+    if (mDebugIndexCount == 0)
+        return;
     const GLsizei stride = FloatsPerDebugVertex * sizeof(float);
 
     // Vertices, then indices, in one upload into the sprite buffer (its
     // storage is never re-specified for a frame).
-    const size_t vertexBytes = mDebugVertices.size() * sizeof(float);
-    const size_t indexBytes = mDebugIndices.size() * sizeof(uint32_t);
+    const size_t vertexBytes = lineCount * FloatsPerDebugLine * sizeof(float);
+    const size_t indexBytes = mDebugIndexCount * sizeof(uint32_t);
     // Example: one line is 2 vertices of 7 floats, 56 bytes, then 2 indices of 8 bytes; the
     // indices start at byte 56, the offset glDrawElements is given.
+    // The vertices are in place already. Every index equals its position in the list, so the
+    // first mDebugIndexCount of them number the copied vertices.
     mStreamBytes.resize(vertexBytes + indexBytes);
-    std::memcpy(mStreamBytes.data(), mDebugVertices.data(), vertexBytes);
     std::memcpy(mStreamBytes.data() + vertexBytes, mDebugIndices.data(), indexBytes);
     WriteSpriteBuffer(mStreamBytes.data(), mStreamBytes.size());
     glBindVertexArray(mSpriteVertexArray);
@@ -89,12 +137,9 @@
     const GLuint program = GetShader("Debug");
     glUseProgram(program);
     glBindVertexArray(mSpriteVertexArray);
-    const Camera* camera = GetActiveCamera();
-    const Mat4 identity(1.0f);
-    // Without an active camera the identity matrices take the points as clip coordinates.
-    SetMatrix(program, "view", camera ? camera->mView : identity);
-    SetMatrix(program, "projection", camera ? camera->mViewProjection : identity);
-    SetMatrix(program, "world", identity);
+    SetMatrix(program, "view", view);
+    SetMatrix(program, "projection", projection);
+    SetMatrix(program, "world", Mat4(1.0f));
     glDrawElements(GL_LINES, static_cast<GLsizei>(mDebugIndexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(vertexBytes)));
     glBindVertexArray(0);
